The help compiler checks the topic sources but has no way to show what they define. Context numbers must be unique across the sources, so an author adding a topic has to search the files by hand for a free number or for the place where an existing one is used. Add a `--list` option, given in place of `--output FILE`. It should run the same checks, write no file, and print one tab-separated line per topic on standard output, in file order: context number, id, source file and line, title. Giving both options is a usage error.

The tool has one mode today. It takes a title, an output file and sources, and the usage test rejects any call in which one of the three is empty. Any other argument that starts with "--" is refused as unknown. Once the topics pass the reachability check, the code goes straight on to build the ".part" name and open the file. The parsed result already holds every topic's context number, id and title, but the only part of that to reach the author is the id of a topic that cannot be reached from the contents.

That matters because the context number is what the program uses to ask for a topic, and the help format requires each number to be unique in the whole file. With several sources, a free number can only be found by reading all of them. The parser does report a duplicate number, but only after the author has already picked it.

I want the listing to replace the output file, not accompany it. Someone looking up a number should not have to invent an output path or overwrite a built help file. The two options therefore exclude each other, and the usage test can say so with `arguments.Output.empty() != arguments.List`. This is true when neither is given and when both are given, and false for the two valid forms. The title stays required in both modes, because it is part of the text that gets parsed, and a made-up default would mean checking a slightly different file from the one that is built.

The listing belongs after the reachability check and before the temporary name is built. At that point a bad set of sources has already ended with status 1, so `--list` also works as a check that leaves no file behind. Printing earlier would help with half-finished sources, but the list could then include topics that the build refuses, and the two modes would disagree about what is correct.

The one thing the parsed topics lack is their position, since `HelpTopic` has no line member. I can recover it from the assembled text without touching the parser. In the help grammar, "@topic " at the start of a line always opens a topic, and any other body line starting with "@" is an error. After a successful parse, the n-th such line therefore belongs to the n-th entry of `Topics`. Walking the text and the topics together is a single pass, and `Where` should turn each assembled line into a source path and line. Searching for each context number instead would be fragile, because a number written with leading zeros would not match its printed value.

Take the arguments `--title "Meridex Help" --list topics/contents.txt`, where the source starts with "@topic 100 contents Contents" and is otherwise valid. At present `--list` reaches the `starts_with("--")` branch, and the tool prints "unknown argument --list" and stops. With the option in place, it should print 100, contents, topics/contents.txt:1 and Contents, separated by tabs. If `--output MERDX21.HLP` is added to that call, it prints the usage line, which now shows the two options as alternatives. A call with `--output` and no `--list` passes the usage test exactly when it does today.

Tabs suit the fields because ids and context numbers cannot contain them, and titles, which are free text, come last. Sorting the output numerically then shows the gaps between numbers. File order is the better default, since it matches the order in which the sources are given. Standard output can fail too, for instance when it is redirected to a full disk, so I flush it and return 2 if the stream is bad. That matches the status the header comment gives for an output error. The same comment has to describe the new mode and say that status 0 can also mean listed.

A test should run two sources and check that a topic in the second is reported with that file's own line number, including one that is not on its first line. It should also check that no output file appears, that an unreachable topic still gives status 1 with nothing on standard output, and that passing both options, or neither, gives status 2.

@@ -1,10 +1,14 @@
-// meridex-help-compiler --title TITLE --output FILE SOURCE...
+// meridex-help-compiler --title TITLE (--output FILE | --list) SOURCE...
 //
 // Builds MERDX21.HLP from the topic sources: writes the file's first two lines, then the
 // sources in the order given (the first holds the contents), and refuses to write anything
 // unless the result parses and every topic can be reached from the contents. Errors name
 // the source file and its line, e.g. "topics/contents.txt:12: link to unknown topic "x"".
-// Exit status: 0 written, 1 the sources are wrong, 2 bad arguments or an output error.
+//
+// With --list the sources pass the same checks but no file is written: each topic is printed
+// on standard output, in file order, as its context number, id, source file and line, and
+// title, separated by tabs.
+// Exit status: 0 written or listed, 1 the sources are wrong, 2 bad arguments or an output error.
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,7 @@
 struct Arguments {
     std::string Title;
     std::string Output;
+    bool List = false; // print the topics instead of writing Output
     std::vector<std::string> Sources;
 };
 
@@ -70,6 +75,8 @@
         const std::string_view argument = argv[index];
         if ((argument == "--title" || argument == "--output") && index + 1 < argc) {
             (argument == "--title" ? arguments.Title : arguments.Output) = argv[++index];
+        } else if (argument == "--list") {
+            arguments.List = true;
         } else if (argument.starts_with("--")) {
             std::cerr << "meridex-help-compiler: unknown argument " << argument << "\n";
             return false;
@@ -77,11 +84,28 @@
             arguments.Sources.emplace_back(argument);
         }
     }
-    if (arguments.Title.empty() || arguments.Output.empty() || arguments.Sources.empty()) {
-        std::cerr << "usage: meridex-help-compiler --title TITLE --output FILE SOURCE...\n";
+    // Exactly one of --output and --list is given.
+    if (arguments.Title.empty() || arguments.Output.empty() != arguments.List || arguments.Sources.empty()) {
+        std::cerr << "usage: meridex-help-compiler --title TITLE (--output FILE | --list) SOURCE...\n";
         return false;
     }
     return true;
+}
+
+// Prints a line for each topic of the file parsed from text. A line that starts with "@topic "
+// always begins a topic, so the n-th such line is where the n-th topic is defined.
+void ListTopics(const HelpFile& file, std::string_view text, const std::vector<Source>& sources)
+{
+    auto topic = file.Topics.begin();
+    for (int line = 1; topic != file.Topics.end() && !text.empty(); ++line) {
+        if (text.starts_with("@topic ")) {
+            std::cout << topic->Context << '\t' << topic->Id << '\t' << Where(sources, line) << '\t'
+                      << topic->Title << '\n';
+            ++topic;
+        }
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 }
@@ -126,6 +150,16 @@
         return 1;
     }
 
+    if (arguments.List) {
+        ListTopics(*result.File, assembled, sources);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "standard output: cannot be written\n";
+            return 2;
+        }
+        return 0;
+    }
+
     // Written beside the target and renamed over it, so a failed build never leaves half a file.
     const std::string temporary = arguments.Output + ".part";
     {
